The interrupted-install test looks at one start after the cut, and of the installed files it reads back just the executable. The old install's data file is written but never checked, so files of two versions mixed together would pass as a whole install. Installing again after a cut is not tried here either, although that is how a user gets out of this state. Please check that the data files match the version shown, that a second start changes nothing, and that a newer package installs cleanly over what each cut left, both straight away and after a start in between.

The present test runs an install of 1.2.0, stops it at a chosen step, and then creates a fresh LauncherScreenState and runs the version check once. After that check it compares the version shown, the status text and the content of the executable, looks for entries beside the install folder, and demands that no debug line was written. Those checks are good and all of them have to survive.

The weakness is the word "whole" in the test's own comment. When a cut starts from an existing install, the setup writes an old executable and a second file, old.dat, into the install folder. Nothing after the cut reads old.dat. The package holds the executable, plus an invalid data.bin in the unpacking case, so a good package has no second file that could be missed. The executable alone therefore decides whether the install counts as whole.

Take a cut at InstallStep::Swapped with an earlier install. The start is expected to show 1.2.0 and the new executable. If old.dat were still in the install folder, the present expectations would all hold, because the search for leftovers accepts any entry whose path starts with the install folder's name. With a data file per version, the same cut must give no value for 1.1.0.dat and the text "1.2.0" for 1.2.0.dat, so a mixture fails.

I name each data file after its version and give it the version as its content. The install from before the cut gets 1.1.0.dat in place of old.dat, and the package gets 1.2.0.dat beside the executable. expectFiles then takes the version that the start showed and goes through the three versions the tests use. Only the file of that version may exist. A first install cut before the swap shows 1.0.0, which matches none of the three, so all three files must be absent.

The second gap is what follows the cut. The installer's documented contract is that the folders are first brought back to one whole install, so that a leftover never takes the room or the place of the new one. The present test exercises recovery through a start, but it never runs another install over what the cut left. That second install is what a user does next, so I want it covered for every row of the table.

For this install I use version 1.3.0 and not 1.2.0 again. After a cut at Swapped the files of 1.2.0 are already in place, so a repeated 1.2.0 install that did nothing would look like a success. With 1.3.0 and an executable text of its own, the final state can only come from the second package. It also shows that a marker of 1.2.0 in a leftover folder does not end up on the newer files.

There are two ways to arrive at that install, and they take different paths. With a start in between, the version check probably does the recovery and the installer finds the folders clean. Straight after the cut, the installer has to do its own recovery. I run the whole table for both. The trace says which of the two is running, and the existing trace with the name of the cut stays inside it.

Both tests need the same preparation: a project, temporary user folders, perhaps an old install, the package, the hook and the aborted install. Copying that would leave two versions of a delicate setup to keep in step. I turn the present body into a fixture member, afterEachCut, which performs each cut and then calls a function with the cut, the project and the local folder. The table and the hook code stay where they are, and the temporary folders are still alive while the function runs.

A second fixture would be the other obvious way to share this, but the existing test would then have to move to another suite name or do without the helpers. Keeping the members on VersionCheckTest leaves its full name as it is. Cut has to be known before the fixture for the callback's type, so the struct moves up to namespace scope with the same fields in the same order, and the table's initialisers remain valid. ProcessEnded is needed only by the code that performs the cut, so it stays local.

The checks on a start go into expectStart. It resets the preference store and clears the debug lines as the present code does, and it also builds a new CloudBridges. That constructor resets the app-side cloud state, which matters now that one project sees several starts: each of them begins as a new process would. The cloud options are untouched, so every start still reads the same project. The check for entries beside the install and the demand for an empty debugLines move there unchanged.

With expectStart in place, the original test can run two starts for each cut. The second must show the same version, status and files, and write no line. For a cut at MovedAside, the first start has to bring 1.1.0 back, and the second should find a settled folder and show 1.1.0 again. A recovery that worked once but left the record or the folders in a state needing repair would fail there, whereas a single start cannot reveal it.

In the new test the configuration document is replaced by one offering 1.3.0 before the second install, and after any start in between. That order is necessary because the start in between is compared with cut.status, which for the update cuts before Swapped still offers 1.2.0. After the install, the final start must show 1.3.0 with kUpToDate. I reset the preference store before the install as well, so that it does not inherit what the aborted run had loaded.

The second install is expected to finish without an exception, and I use ASSERT_NO_THROW for that. If it fails, the function returns for that cut, and the remaining cuts still run with their own traces. The hook is cleared before the callback runs, so neither a start nor an install in it can be stopped by the earlier cut. The comment beside that call mentions only the start, so it needs new wording. The damaged package of the unpacking case is not reused either, since the 1.3.0 package lives in a temporary folder of its own.

I do not check the version marker by file name or content, because that belongs to the installer and these tests should not fix its format. The version shown after the preferences are read again is the observable result. The extra runs make the program longer, since the new test goes through the table twice; this is probably acceptable, as the packages are tiny and the loop's time is virtual. The program itself needs no change: what I expect follows from the contracts of installPackage and recoverInstall.

@@ -1,8 +1,9 @@
 // The version check end to end below the screen: the real cloud bridges on the test
 // loop's channels, reading from the local document-store server (ctest fixture
 // "store_server"), a real preference file under a temporary APPDATA, a real install
-// folder under a temporary LOCALAPPDATA, and the real running test; and the start after
-// an install that the end of the process cut short at each of its steps.
+// folder under a temporary LOCALAPPDATA, and the real running test; the starts after an
+// install that the end of the process cut short at each of its steps; and the next
+// install over what such a cut left.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,16 @@
 // to be true, and every other row expects it to be false.
 constexpr const char* kOffline = "오프라인 모드 (네트워크 확인 필요)";
 constexpr const char* kUpToDate = "최신 버전을 사용 중입니다!";
+
+// An install of 1.2.0 that is cut short, and what the next start finds and shows.
+struct Cut {
+  const char* name;
+  std::optional<quorvi::InstallStep> step;  // none: the unpacking fails half-way instead
+  bool hadInstall;                          // 1.1.0 was installed before
+  std::optional<std::string> files;         // the executable's content afterwards; none: not installed
+  const char* shown;
+  std::string status;
+};
 
 // Each check gets a project of its own on the store server. TearDown clears the cloud options, the
 // app info and the preference store, so that nothing set by one test reaches the next.
@@ -82,6 +93,29 @@
     for (const auto& l : loop.debugLines)
       if (l.rfind("버전 확인 실패: ", 0) == 0) return true;
     return false;
+  }
+
+  // Cuts the install of 1.2.0 short in each way of the table, every time with user folders and a
+  // project of its own, and calls `then` while those folders still exist.
+  using AfterCut = std::function<void(const Cut& cut, const std::string& project, const std::string& local)>;
+  void afterEachCut(const std::string& tag, const AfterCut& then);
+
+  // One start as a new process makes it: the preference file is read again and the cloud side knows
+  // nothing yet.
+  void expectStart(const std::string& shown, const std::string& statusText, const std::string& local) {
+    qv::prefs::Preferences::resetForTesting();
+    bridges = std::make_unique<qv::test::CloudBridges>(loop);
+    loop.debugLines.clear();
+    LauncherScreenState s;
+    check(s);
+    EXPECT_EQ(s._installedVersion, shown);
+    EXPECT_EQ(s._statusText, statusText);
+    // Every entry under the local folder must lie inside the install folder. A staging folder or
+    // an old copy left beside it fails here.
+    for (const std::string& entry : qv::test::listTree(local))
+      EXPECT_EQ(entry.rfind("Plimsy\\", 0), 0u) << entry << " is left beside the install";
+    // The start must write no debug line at all, neither a failure line nor a removal message.
+    EXPECT_TRUE(loop.debugLines.empty()) << ::testing::PrintToString(loop.debugLines);
   }
 
   // Members are built in declaration order. The server must exist before emulator reads its host,
@@ -299,24 +333,38 @@
   EXPECT_TRUE(offline._companionRunning);
 }
 
-// The process ends at a step of an update from 1.1.0 to 1.2.0 (or of a first install);
-// the next start must show a whole install with the version of its own files, and
-// nothing left beside it.
-TEST_F(VersionCheckTest, InstallCutAtAnyStepLeavesAWholeInstallShownWithItsOwnVersion) {
+// A package with the executable and one data file named after the version, so that the files of
+// one version can be told from those of another.
+qv::test::ZipWriter packageOf(const std::string& version, const std::string& executable) {
+  qv::test::ZipWriter package;
+  package.file("plimsy.exe", executable).file(version + ".dat", version);
+  return package;
+}
+
+void writePackage(const std::string& target, const qv::test::ZipWriter& package) {
+  const auto bytes = package.bytes();
+  qv::test::writeText(target, std::string(bytes.begin(), bytes.end()));
+}
+
+// The install folder must hold this executable and, of the data files, only the version's own.
+void expectFiles(const std::string& install, const std::optional<std::string>& executable,
+                 const std::string& version) {
+  EXPECT_EQ(qv::test::readText(install + "\\plimsy.exe"), executable);
+  for (const char* other : {"1.1.0", "1.2.0", "1.3.0"}) {
+    std::optional<std::string> data;  // none: the file must be absent
+    if (version == other) data = other;
+    EXPECT_EQ(qv::test::readText(install + "\\" + other + ".dat"), data) << other << ".dat";
+  }
+}
+
+// The process ends at a step of an update from 1.1.0 to 1.2.0 (or of a first install).
+void VersionCheckTest::afterEachCut(const std::string& tag, const AfterCut& then) {
   using quorvi::InstallStep;
   // An empty type thrown by the hook, so the install stops at the chosen step and the test can
   // tell it from other exceptions.
   struct ProcessEnded {};
   const std::string kNewExe = qv::test::kStandInExe;
   const std::string kOffered = "새로운 v1.2.0 버전이 있어요!";
-  struct Cut {
-    const char* name;
-    std::optional<InstallStep> step;  // none: the unpacking fails half-way instead
-    bool hadInstall;
-    std::optional<std::string> files;  // the executable's content afterwards; none: not installed
-    const char* shown;
-    std::string status;
-  };
   // Cuts before Swapped leave the old executable and 1.1.0, with 1.2.0 still offered. From Swapped
   // on, the new files and 1.2.0 show as up to date. A first install cut after the marker leaves
   // nothing installed, version 1.0.0 and the install text.
@@ -333,7 +381,7 @@
   int index = 0;
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    const std::string project = useProject("cut-" + std::to_string(index++));
+    const std::string project = useProject(tag + "-" + std::to_string(index++));
     server.putDocument(project, "app_config/desktop",
                        {{"latest_version", text("1.2.0")}, {"download_url_win", text("https://example.com/p.zip")}});
     qv::test::UserFolders folders;
@@ -342,19 +390,14 @@
       qv::test::writeText(folders.roaming() + "\\Nubion\\quorvi\\preferences.json",
                           R"({"installed_app_version": "1.1.0"})");
       qv::test::writeText(install + "\\plimsy.exe", "old exe");
-      qv::test::writeText(install + "\\old.dat", "old");
+      qv::test::writeText(install + "\\1.1.0.dat", "1.1.0");
     }
-    qv::test::ZipWriter package;
-    package.file("plimsy.exe", kNewExe);
+    qv::test::ZipWriter package = packageOf("1.2.0", kNewExe);
     // A 4000-byte entry with invalid deflate data makes the unpacking fail part-way. This is the
     // case with no step.
     if (!cut.step) package.add(qv::test::ZipItem("data.bin", std::string(4000, 'd')).withInvalidDeflate());
     qv::test::TempFolder downloads;
-    // The lambda turns the package bytes into a string for writeText and runs at once.
-    qv::test::writeText(downloads / "package.zip", [&] {
-      auto bytes = package.bytes();
-      return std::string(bytes.begin(), bytes.end());
-    }());
+    writePackage(downloads / "package.zip", package);
 
     qv::prefs::Preferences::resetForTesting();
     // For the unpacking case, step is nullopt. An empty optional never equals a value, so the hook
@@ -369,25 +412,46 @@
       if (cut.step) EXPECT_THROW(runTask(loop, updating._installWindows(downloads / "package.zip", "1.2.0")), ProcessEnded);
       else EXPECT_THROW(runTask(loop, updating._installWindows(downloads / "package.zip", "1.2.0")), std::exception);
     }
-    // The hook is cleared before the next start, so the check and any repair it makes run with no
-    // hook.
+    // The hook is cleared first, so a start or an install in `then`, and any repair it makes, runs
+    // with no hook.
     quorvi::setInstallStepHookForTesting(nullptr);
-
-    // The next start.
-    qv::prefs::Preferences::resetForTesting();
-    loop.debugLines.clear();
-    LauncherScreenState s;
-    check(s);
-    EXPECT_EQ(s._installedVersion, cut.shown);
-    EXPECT_EQ(s._statusText, cut.status);
-    EXPECT_EQ(qv::test::readText(install + "\\plimsy.exe"), cut.files);
-    // Every entry under the local folder must lie inside the install folder. A staging folder or
-    // an old copy left beside it fails here.
-    for (const std::string& entry : qv::test::listTree(folders.local()))
-      EXPECT_EQ(entry.rfind("Plimsy\\", 0), 0u) << entry << " is left beside the install";
-    // The start after the cut must write no debug line at all, neither a failure line nor a
-    // removal message.
-    EXPECT_TRUE(loop.debugLines.empty()) << ::testing::PrintToString(loop.debugLines);
+    then(cut, project, folders.local());
+  }
+}
+
+// The next start must show a whole install with the version of its own files, and nothing
+// left beside it; the start after that one must find the same and have nothing to report.
+TEST_F(VersionCheckTest, InstallCutAtAnyStepLeavesAWholeInstallShownWithItsOwnVersion) {
+  afterEachCut("cut", [&](const Cut& cut, const std::string&, const std::string& local) {
+    for (const char* start : {"the next start", "the start after it"}) {
+      SCOPED_TRACE(start);
+      expectStart(cut.shown, cut.status, local);
+      expectFiles(local + "\\Plimsy", cut.files, cut.shown);
+    }
+  });
+}
+
+// The next install brings 1.3.0, so that neither the files nor the version of the cut install
+// can pass for its own. Without a start in between, the installer meets the leftovers itself.
+TEST_F(VersionCheckTest, InstallAfterACutReplacesWhateverTheCutLeft) {
+  const std::string nextExe = "MZ plimsy.exe of 1.3.0";
+  for (const bool startBetween : {true, false}) {
+    SCOPED_TRACE(startBetween ? "with a start in between" : "straight after the cut");
+    const std::string tag = startBetween ? "again-started" : "again-at-once";
+    afterEachCut(tag, [&](const Cut& cut, const std::string& project, const std::string& local) {
+      if (startBetween) expectStart(cut.shown, cut.status, local);
+      server.putDocument(project, "app_config/desktop",
+                         {{"latest_version", text("1.3.0")}, {"download_url_win", text("https://example.com/p.zip")}});
+      qv::test::TempFolder downloads;
+      writePackage(downloads / "package.zip", packageOf("1.3.0", nextExe));
+      qv::prefs::Preferences::resetForTesting();
+      {
+        LauncherScreenState updating;
+        ASSERT_NO_THROW(runTask(loop, updating._installWindows(downloads / "package.zip", "1.3.0")));
+      }
+      expectStart("1.3.0", kUpToDate, local);
+      expectFiles(local + "\\Plimsy", nextExe, "1.3.0");
+    });
   }
 }
 
